The damaged-world checks in the `GardenGrid` tests are looser than they claim to be. After a repair, a footprint of (0, -5) still satisfies the cell bounds. A world with no cells skips the cell checks, and a Brewling's walk target, site and building positions are not looked at.

The tests should judge the repaired record itself: plausible sides, real footprints, known kinds, finite numbers and positions on the grid. They should also confirm that logged corrections are stored and that sound values beside them survive. Otherwise a faulty repair could pass. The program's behaviour stays as it is.

The table-driven test for damaged worlds says in its own comment that everything the garden reads is in range after a repair. The assertions that follow prove less than that. For a cell's footprint, the only bounds are `x + c->size.x <= world->width` and the matching one for y. Both are upper bounds, so they say nothing about a footprint that is too small.

Take the cell at (0, 0) in a world of width 1 and height 1, with a size of (0, -5). The present checks compute 0 + 0 <= 1 and 0 - 5 <= 1, and both hold. So the very damage that an empty footprint represents passes the checks meant to rule it out. With a lower bound of 1 on each axis, 0 and -5 both fail, while the default size of (1, 1) still passes.

The loops have a similar hole. They run from 0 up to `world->width` and `world->height`, and the assertion before them only compares the number of columns with the width. If a repair left a width of 0 and an empty `grid`, 0 would equal 0, the loop body would not run, and no cell would be examined. I want both sides checked against 1 and `GG::kMaxSide` before the loops, so that they cannot succeed by having nothing to do.

For a Brewling, the loop asks whether `b.position` is inside the grid, but the record holds three more cell positions: `moveToPosition`, `poiPosition` and `buildingPosition`. A walk target of (5, 0) in a world 5 cells wide is just outside, and the present loop does not notice it. `IsInsideGrid` already gives the right answer for a `Vector2Int`, so the same call on the other three fields closes the gap without any new bounds arithmetic.

There is a counterargument: the test ends by calling `world->Repair()` again and expecting 0. That does catch a correction that is logged but not written, because the second pass would find the same damage. However, it lets `Repair` judge its own work. If its idea of a valid value were wrong, both passes would agree on the wrong answer. The direct assertions are a second opinion that does not depend on `Repair`, so I keep the second pass and put them beside it.

Finiteness needs the same treatment. The test checks `cellSize` with `std::isfinite`, but not the world offset, the camera offset, a Brewling's body position and rotation, or a cell's `executeDuration` and `savedProgress`. A small pair of overloads for `Vector3` and `Quaternion` keeps these assertions to one line each. I give them a distinctive name, `EveryPartIsFinite`, because an unqualified call with engine types can also pick up functions from the namespace of those types.

For the stored enums I use what the headers declare. `GardenCellType` runs without gaps from `Empty` to `Cauldron`, and `DecorationType` runs from `None` to `Clover`, so a range test is exact for both. The enumerators of `BrewlingState` and `BrewlingRarity` are a different matter, and I would rather not guess their limits. The table feeds a state of 7 and a rarity of 4 as unknown numbers, so asserting that these two numbers do not survive is certain to be right. For decorations, the check accepts either outcome, an entry reset to a known type or an entry removed.

What the loops cannot express is whether the right value was stored. Their checks are the same for every row, and a loop over `brewlings` also passes if a repair throws the whole list away. I considered giving every row an expected count or a callback, but that would touch the whole table for the sake of a few cases. A separate test with one world that has several kinds of damage is easier to read.

In that world, Brewling 4 stands at (-3, 40) and is called Pip. The default grid is 5 by 6, so the nearest cell is (0, 5), and that is what the record must hold as well as what the log must say. Brewling 2 has a stamina of 3e38, which must come back as 100, and Brewling 7 has -4, which must come back as 0. Brewling 4 also appears a second time under the name Twin. The lookup by id must still return Pip, whose stamina stays at the default of 10. The stock has rocks at -5 and wood at 3, and the wood must still be 3.

I leave the exact repaired value of the rocks alone in that test. The table already requires it to be no lower than zero, and I would only be assuming the number. The same goes for the fate of the second record of Brewling 4. Whether the repair drops it or does something else with it is probably settled in `Repair` itself, and the test only needs the first record to stay reachable and intact.

The test with many identical repairs has the same weakness in another form. Its assertions concern the log: how many lines there are and what they contain. A repair that corrected the first cell and merely counted the others would produce the same lines. Counting the cells whose type is `Empty` must give 10000 for a world of 100 by 100, and a second `Repair` must return 0. Both belong after the limit on the number of log lines, so that the limit still measures only what the first read wrote.

None of this needs a new include, since `<cmath>` is already there for `std::isfinite` and the types come from headers that the tests use already. Nothing outside the tests changes, and the existing assertions all stay. The additions restate what the comments promise, so they should hold with the present `Repair`. If one of them does fail, it points at a real difference between the log and the record.

@@ -240,6 +240,41 @@
         // Ids 0 and 41 are never handed out, so each step also checks that a miss gives null.
         for (int id = 0; id <= 41; ++id) ASSERT_EQ(grid.GetBrewlingData(id), scan(grid, id)) << "id " << id;
     }
+}
+
+bool EveryPartIsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool EveryPartIsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The corrected values are in the record as well as in the log, and the sound
+// values next to them are kept.
+TEST(GardenGridTest, RepairStoresWhatItLogsAndKeepsWhatWasSound) {
+    testing_support::LogCapture log;
+    auto world = GG::FromJson(R"({"inventory":{"_rocks":-5,"_wood":3},"brewlings":[)"
+                              R"({"brewlingId":4,"firstName":"Pip","position":{"x":-3,"y":40}},)"
+                              R"({"brewlingId":2,"stamina":3e38},{"brewlingId":7,"stamina":-4},)"
+                              R"({"brewlingId":4,"firstName":"Twin"}]})",
+                              "seed");
+    ASSERT_TRUE(world) << log.Dump();
+    EXPECT_TRUE(log.Contains("set to (0, 5)")) << log.Dump();
+    // Of the two records of Brewling 4 the first one counts, and only its position was wrong.
+    const GG::BrewlingData* first = world->GetBrewlingData(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->firstName, "Pip");
+    EXPECT_EQ(first->position, engine::Vector2Int(0, 5));
+    EXPECT_EQ(first->stamina, 10.0f);
+    // Stamina goes to the nearer end of its range.
+    const GG::BrewlingData* tireless = world->GetBrewlingData(2);
+    ASSERT_NE(tireless, nullptr);
+    EXPECT_EQ(tireless->stamina, 100.0f);
+    const GG::BrewlingData* spent = world->GetBrewlingData(7);
+    ASSERT_NE(spent, nullptr);
+    EXPECT_EQ(spent->stamina, 0.0f);
+    // The rocks were below zero; the wood beside them was not.
+    EXPECT_EQ(world->inventory.wood(), 3);
 }
 
 // One damaged saved world per row: the repair names the field, and the world
@@ -306,6 +341,11 @@
         EXPECT_TRUE(log.Contains(row.logged)) << log.Dump();
         EXPECT_TRUE(log.Contains("seed: ")) << log.Dump();
         // Everything the garden reads is now in range and a second pass finds nothing.
+        // The loops below run over the declared size, so a side of zero would skip the cell checks.
+        EXPECT_GE(world->width, 1);
+        EXPECT_LE(world->width, GG::kMaxSide);
+        EXPECT_GE(world->height, 1);
+        EXPECT_LE(world->height, GG::kMaxSide);
         ASSERT_EQ(world->grid.size(), static_cast<std::size_t>(world->width));
         for (int x = 0; x < world->width; ++x) {
             ASSERT_EQ(world->grid[x].column.size(), static_cast<std::size_t>(world->height));
@@ -317,11 +357,27 @@
                 // shrinks with x: at the last column a width of 1 is the most that fits.
                 EXPECT_LE(x + c->size.x, world->width);
                 EXPECT_LE(y + c->size.y, world->height);
+                // An empty or negative footprint meets both upper bounds, so the lower ones are
+                // checked as well.
+                EXPECT_GE(c->size.x, 1);
+                EXPECT_GE(c->size.y, 1);
+                EXPECT_TRUE(c->cellType >= GG::CellType::Empty && c->cellType <= GG::CellType::Cauldron)
+                    << static_cast<int>(c->cellType);
+                EXPECT_TRUE(std::isfinite(c->executeDuration)) << c->executeDuration;
+                EXPECT_TRUE(std::isfinite(c->savedProgress)) << c->savedProgress;
             }
         }
         std::set<int> ids;
         for (const auto& b : world->brewlings) {
             EXPECT_TRUE(world->IsInsideGrid(b.position));
+            EXPECT_TRUE(world->IsInsideGrid(b.moveToPosition));
+            EXPECT_TRUE(world->IsInsideGrid(b.poiPosition));
+            EXPECT_TRUE(world->IsInsideGrid(b.buildingPosition));
+            EXPECT_TRUE(EveryPartIsFinite(b.worldPosition));
+            EXPECT_TRUE(EveryPartIsFinite(b.worldRotation));
+            // The unknown numbers that the rows above put in must not survive.
+            EXPECT_NE(static_cast<int>(b.brewlingState), 7);
+            EXPECT_NE(static_cast<int>(b.rarity), 4);
             // Written as two positive comparisons, so NaN fails as well.
             EXPECT_TRUE(b.stamina >= 0.0f && b.stamina <= 100.0f) << b.stamina;
             // insert reports false for an id already present, which would mean a Brewling placed
@@ -331,6 +387,11 @@
         EXPECT_GE(world->inventory.rocks(), 0);
         EXPECT_GE(world->inventory.wood(), 0);
         EXPECT_TRUE(std::isfinite(world->cellSize) && world->cellSize > 0.0f);
+        EXPECT_TRUE(EveryPartIsFinite(world->worldOffset));
+        EXPECT_TRUE(EveryPartIsFinite(world->cameraOffset));
+        for (const auto& d : world->decorations)
+            EXPECT_TRUE(d.decorationType >= GG::DecorationType::None && d.decorationType <= GG::DecorationType::Clover)
+                << static_cast<int>(d.decorationType);
         // Repair returns the number of corrections. FromJson has already applied them, so zero
         // shows that no correction creates new damage.
         EXPECT_EQ(world->Repair(), 0);
@@ -363,6 +424,14 @@
     // Three lines are accounted for above: the first cell type, its count and the rocks. The limit
     // leaves room for one more.
     EXPECT_LE(log.lines().size(), 4u) << log.Dump();
+    // Being summed up in the log must not mean being skipped: each of the cells is repaired, not
+    // just the one that is logged in full.
+    int emptied = 0;
+    for (const auto& column : world->grid)
+        for (const auto& c : column.column)
+            if (c.cellType == GG::CellType::Empty) ++emptied;
+    EXPECT_EQ(emptied, 10000);
+    EXPECT_EQ(world->Repair(), 0);
 }
 
 TEST(GardenGridTest, TextThatIsNoWorldGivesNone) {
